The full-screen ad shows its countdown only as a line of text in whole seconds. Between two numbers nothing on the screen moves, and the player cannot tell at a glance how much of the ad has already run. Please add a horizontal progress bar just under the countdown line, for rewarded ads and interstitials alike. It should start empty, fill from the left as the countdown runs, and be full once the countdown has ended. When the reward has been earned, the bar should change colour. The countdown wording and the close button must stay as they are.

Today the countdown of a full-screen ad is a single label. `AddFullScreen` builds a band from 0.18 to 0.26 of the screen height and pushes the result of `CountdownText` into it, and the next thing it pushes is the close button. The text depends on the format, on `view.secondsLeft` and on `view.rewardEarned`, so the only sign of progress is a number that changes once per second.

That number is coarse, and it says nothing about the length of the whole countdown. With 4.2 seconds left on a rewarded ad the line reads "Reward in 5 s", although part of the wait is already over. A bar solves both problems, because its filled part moves every frame and its full width stands for the whole countdown. For a rewarded ad this matters most, since closing it before the countdown ends earns nothing.

The view carries the seconds left but not the total. The total is available all the same: `AdNetwork` has a public `settings` member with `rewardedSeconds` and `interstitialSeconds`, and `view.format` says which of the two applies. I could remember the largest `secondsLeft` seen since the ad opened, but the overlay is rebuilt from the network on every call and keeps nothing in between, and I want to leave it that way. Another field on the view would also work, but it would change the network for something that can already be derived from it.

The calculation goes into a small helper, `CountdownProgress`, which returns a fraction from 0 to 1. It returns 1 when `secondsLeft` is 0 or less, and also when the configured length is 0 or less, so an ended countdown is always full and a zero length never reaches the division. Otherwise it returns one minus the seconds left over the total, passed through `Clamp01`. The clamp is for a setting that is shortened while an ad is on show: the seconds left could then briefly exceed the total, and a negative fraction would give the bar a negative width. The network probably reads the same settings for its own countdown, but I do not want the drawing to rely on that.

The line and the bar belong together, so I move the label into a new `AddCountdown` function and draw the bar there. The label keeps its rectangle, its colour and its font size, which `AddFullScreen` still passes as `unit * 0.06f`. The bar sits under the text band, with its top edge at 0.17 of the height. It runs from 0.1 to 0.9 of the width, which lines it up with the card. Its thickness is 0.012 of the height but at least 3 pixels, because a very small window would otherwise reduce it to a hairline.

Paint order decides where the new shapes go. The faint track comes first and the filled part follows it, so the fill covers the track. Both come before the close button, so the button and its "X" are still pushed after everything else in the full-screen ad. At a fraction of 0 I push only the track, since an empty rectangle has nothing to draw. The fill uses the card's colour while the countdown runs and a green once `view.rewardEarned` is set, so the colour changes under the same flag that is handed to `CountdownText`.

Take a rewarded ad with a 5 second countdown on a screen of 540 by 960 pixels. With 4.2 seconds left, the present code gives only the label "Reward in 5 s". The new code gives the same label, then a track that starts at x 54 and is 432 pixels wide, then a fill of 0.16 of that width, which is about 69 pixels. The bar is about 11.5 pixels thick. When the countdown has ended and the reward is earned, the label is "Reward earned" and the green fill covers all 432 pixels.

The renderer passes the list from `AdOverlayShapes` straight to `DrawOverlay`, and the bar consists of ordinary filled rectangles, so nothing should have to change there. What does change for a caller is the number of shapes while a full-screen ad shows: one more at the very start of the countdown, and two more after that. Any test that counts shapes or indexes into the list still has to be checked for this.

A test should pin down the fill width at the start, partway through and at the end of the countdown, for both formats with different configured lengths, so that mixing up the two settings is caught. It should also cover a configured length of 0, the colour once the reward is earned, and the close button label remaining the last shape. The existing expectations on `CountdownText` continue to hold, because I only call that function from a different place.

@@ -3,7 +3,8 @@
  * List order is paint order, so backgrounds are pushed before their labels and the full-screen ad
  * after the banner. Nothing is kept between calls: the list is rebuilt from the network each time.
  * The banner strip and close button rectangles come from the network, while the rest is laid out
- * as fractions of the screen.
+ * as fractions of the screen. The countdown bar is filled by comparing the seconds left with the
+ * countdown length that the network's settings give for the ad's format.
  */
 #include "platform/sdl/AdOverlay.h"
 
@@ -23,6 +24,8 @@
 const Color kCloseColour{1.f, 1.f, 1.f, 0.92f};
 const Color kCloseText{0.1f, 0.1f, 0.12f, 1.f};
 const Color kLightText{1.f, 1.f, 1.f, 1.f};
+const Color kBarTrack{1.f, 1.f, 1.f, 0.22f};
+const Color kBarEarned{0.36f, 0.82f, 0.42f, 1.f};
 
 OverlayShape Fill(Rect rect, Color colour) { return {rect, colour, {}, 0}; }
 OverlayShape Label(Rect rect, Color colour, std::string text, float size) {
@@ -30,9 +33,40 @@
   return {rect, colour, std::move(text), std::max(8, int(std::lround(size)))};
 }
 
+// How much of the countdown has run: 0 at its start, 1 once it has ended.
+float CountdownProgress(const AdNetworkSettings& settings, const FullScreenAdView& view) {
+  const bool rewarded = view.format == AdFormat::Rewarded;
+  const float total = rewarded ? settings.rewardedSeconds : settings.interstitialSeconds;
+  // An ended countdown is full whatever its length, and a length of 0 must not reach the division.
+  if (view.secondsLeft <= 0.f || total <= 0.f) return 1.f;
+  // Clamped because a setting shortened while the ad shows can leave more seconds than the total.
+  return Clamp01(1.f - view.secondsLeft / total);
+}
+
 void AddBanner(const Rect& strip, std::vector<OverlayShape>& out) {
   out.push_back(Fill(strip, kBannerColour));
   out.push_back(Label(strip, kLightText, "Ad  \xC2\xB7  Shopkeeper: open every store on the street!", strip.height * 0.3f));
+}
+
+// The countdown line and, under it, a bar that fills from the left as the countdown runs.
+void AddCountdown(const AdNetworkSettings& settings, const FullScreenAdView& view, Vec2 screen, float fontSize,
+                  std::vector<OverlayShape>& out) {
+  // With y growing upwards, this band ends at 0.26 of the height, just below the card, which
+  // starts at 0.3.
+  const Rect line{0.f, screen.y * 0.18f, screen.x, screen.y * 0.08f};
+  const bool rewarded = view.format == AdFormat::Rewarded;
+  out.push_back(Label(line, kLightText, CountdownText(rewarded, view.secondsLeft, view.rewardEarned), fontSize));
+
+  // As wide as the card, with its top edge just under the line's band. Held at 3 pixels or more,
+  // so it stays visible in a tiny window.
+  const float thickness = std::max(3.f, screen.y * 0.012f);
+  const Rect track{screen.x * 0.1f, screen.y * 0.17f - thickness, screen.x * 0.8f, thickness};
+  out.push_back(Fill(track, kBarTrack));
+  const float progress = CountdownProgress(settings, view);
+  if (progress > 0.f) {
+    const Rect filled{track.x, track.y, track.width * progress, track.height};
+    out.push_back(Fill(filled, view.rewardEarned ? kBarEarned : kCardColour));
+  }
 }
 
 void AddFullScreen(const AdNetwork& network, Vec2 screen, std::vector<OverlayShape>& out) {
@@ -48,11 +82,7 @@
                       "Shopkeeper", unit * 0.09f));
   out.push_back(Label({card.x, card.y + card.height * 0.25f, card.width, card.height * 0.25f}, kCardText,
                       rewarded ? "Watch to the end for your reward" : "A house ad", unit * 0.045f));
-  // With y growing upwards, this band ends at 0.26 of the height, just below the card, which
-  // starts at 0.3.
-  const Rect countdown{0.f, screen.y * 0.18f, screen.x, screen.y * 0.08f};
-  out.push_back(Label(countdown, kLightText, CountdownText(rewarded, view.secondsLeft, view.rewardEarned),
-                      unit * 0.06f));
+  AddCountdown(network.settings, view, screen, unit * 0.06f, out);
   out.push_back(Fill(view.closeButton, kCloseColour));
   out.push_back(Label(view.closeButton, kCloseText, "X", view.closeButton.height * 0.55f));
 }
